AudioSourceTest checks a source mostly with settings fixed before it plays. The promises about sound already under way have little or no cover. These are a pitch, loop or volume changed mid-clip, one-shots following their source's volume, mute and pitch, and fades in place of clicks. The same goes for a source that is switched off and on, destroyed, or copied with play-on-awake set, for clips at another sample rate, and for a sound at a point close to the listener. Please cover these cases, so that a regression there fails a test instead of reaching the player's ears. Engine behaviour must stay as it is.

The need here is coverage, not a fault in the engine. The volume test shows the gap most plainly. After `SetMute(false)` it goes straight to `SetVolume(2)`, which is clamped to 1, so the lower end of the range is untouched at that point. If a negative volume were passed through, or if a volume of 0 stopped the voice, those lines would still pass.

The audio headers state the rules I want to pin down. Pitch is clamped to 0.05..20, one-shots follow the source's volume, pitch and mute, and starts, stops, pauses and volume changes fade over a few milliseconds. I take every expected value from those rules and from the stepped clock. Where the rules say nothing, for example whether `Pause` also holds a one-shot, I assert nothing, because a guess would turn an accident into a contract.

For the volume I extend the existing test rather than write a new one, because the source there is already playing and has just been unmuted. With `SetVolume(-1)` the getter must read 0, the frame after the ramp must be exact silence, and the time must have moved two more frames, to 4/60 + 0.5 s. Then the existing `SetVolume(2)` follows, so the test also shows that the sound comes back from 0.

Pitch needs a test that changes it during playback. A 4 s clip played for 1 s reads 1.0. With pitch 2 for half a second it must read 2.0, and with pitch 0.5 for a further second it must read 2.5. If the engine applied a new pitch only at the next `Play`, the second reading would be 1.5, so the test separates the two behaviours clearly. Reading the time directly after `SetPitch(2)` also shows that the position does not jump.

For the clamp I read the pace instead of the `pitch()` getter, since the pace is what the player hears. A pitch of 0 for one second must give 0.05 s of clip time. A pitch of 100 for six frames, which is 0.1 s, must add 2 s and give 2.05. Without the upper bound those six frames would cover 10 s, and the 10 s clip would be over.

The sample rate matters because seconds and samples are different units once a clip is not at 48 kHz. A one-second clip at 24000 Hz has 24000 samples, so half a second in it must read 0.5 s and 12000 samples. An implementation that counted output frames would report 24000 instead. Setting the position to 18000 must read 0.75 s, which leaves 15 frames of playback, so I check that the source still plays after 14 frames and has ended after one more.

Looping gets the same treatment. A 1 s clip starts without looping, gets `SetLoop(true)` halfway, and must read 0.5 s again one second later. After `SetLoop(false)` it has exactly 30 frames left, so it must still play after 29 and have stopped after the 30th. That catches a loop flag that is copied only when the voice starts.

One-shots are where the settings are easiest to forget, because the source has to reach every extra voice and not only the clip's own. I use a source with no clip, so that whatever is heard is the one-shot. At a level of 0.2 and a scale of 2 it sounds at 0.4, a source volume of 0.5 takes it to 0.2, and mute silences it while `isPlaying()` stays true. If the volume setter dropped the scale, the second reading would be 0.1.

For pitch, a one-second one-shot plays 30 frames at pitch 1 and then runs at 2, so 15 frames remain, and I check at 14 and at 15. I also play a half-second one-shot over a looping clip. Together they read 0.375, and after another second only the clip's 0.25 may remain. A one-shot that inherited the source's loop setting would keep the sum at 0.375.

Fades need a measurement that the fixture does not have. `LastSample()` reads one value and `LoudestOfLastFrame()` reads a peak, and neither notices an abrupt edge. I add a helper that walks the left channel of the kept output and returns the largest difference between neighbouring samples, starting from an assumed silence, so that the very first start counts too. With a constant clip at 0.5, an unfaded start is a step of 0.5, while a linear 1 ms fade at 48 kHz takes about 0.01 per sample. A limit of 0.05 lies well between them and does not depend on the exact curve.

The sequence for that measurement covers start, volume change, mute, unmute, pause, resume, restart and stop, and it ends well before the 3 s clip does. That last point matters, because a constant clip that runs out has an edge of its own which is not the source's doing. A separate test checks the shape of a stop: the first sample of the next frame must still be above 0.4, and everything from sample 480 on, which is 10 ms, must be zero. Thus neither a hard cut nor a lingering tail passes.

Lifecycle cases come next. Disabling a source that has play-on-awake must stop it, enabling it must start it from 0, and with play-on-awake cleared it must stay quiet. For destruction I put two sources on one object, destroy one component and expect only the other's level of 0.2, then destroy the object and expect no voices. I allow three frames after each `Destroy`, because the removal happens at the end of a frame and the fade still has to run. A copy with play-on-awake must start from 0 while its original is 0.5 s in, and it must carry the mute setting. Unmuting the copy alone must then give its 0.1, since the original stays muted.

Two smaller cases remain. A time set while stopped should apply to one `Play` only, so after a `Stop` the next `Play` must read 1/60 s after one frame, not 2.5 s and a little more. A sound at a point half a unit from the listener must keep its full 0.4. A plain 1 / distance would give 0.8 there, so this test guards the limit at one unit.

I considered testing the mixer directly for some of this, but the weak spot is probably the source passing its settings on to its voices, and that shows only through `AudioSource` and a running `Harness`. I also keep each subject in its own test next to its relatives, so that a failure names the broken promise. The existing checks all stay, and the new ones use the tolerances already in use here, apart from the pitch clamp at 20, where I allow 1e-3 because any rounding in the pace grows with it.

@@ -43,6 +43,17 @@
     return left;
   }
   float LastSample() { return Output().output().empty() ? 0.0f : Output().output()[Output().output().size() - 2]; }
+  // The largest step between neighbouring left samples of the whole output, counted from the
+  // silence before the first one: a click is a step of about the sound's full level.
+  float LargestJump() {
+    const auto& out = Output().output();
+    float previous = 0, largest = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      largest = std::max(largest, std::abs(out[i] - previous));
+      previous = out[i];
+    }
+    return largest;
+  }
   float LoudestOfLastFrame() {
     float m = 0;
     for (float v : LastFrame()) m = std::max(m, std::abs(v));
@@ -72,6 +83,49 @@
   EXPECT_EQ(s->timeSamples(), 0);
 }
 
+// A pitch set while the clip plays changes its pace from there on; the time does not jump.
+TEST_F(AudioSourceTest, PitchChangesWhilePlaying) {
+  AudioSource* s = MakeSource("Voice", Constant(0.2f, 4.0f));
+  s->Play();
+  h.Advance(1.0);
+  s->SetPitch(2);
+  EXPECT_NEAR(s->time(), 1.0f, 1e-4f);
+  h.Advance(0.5);
+  EXPECT_NEAR(s->time(), 2.0f, 1e-4f);
+  s->SetPitch(0.5f);
+  h.Advance(1.0);
+  EXPECT_NEAR(s->time(), 2.5f, 1e-4f);
+  EXPECT_NEAR(LastSample(), 0.2f, 1e-5f);
+}
+
+// The pace stays within 0.05 to 20: a pitch of 0 still creeps on, and 100 runs at 20.
+TEST_F(AudioSourceTest, PitchIsClamped) {
+  AudioSource* s = MakeSource("Voice", Constant(0.2f, 10.0f));
+  s->SetPitch(0);
+  s->Play();
+  h.Advance(1.0);
+  EXPECT_NEAR(s->time(), 0.05f, 1e-4f);
+  s->SetPitch(100);
+  h.Step(6);
+  EXPECT_NEAR(s->time(), 2.05f, 1e-3f);
+}
+
+// A clip at another rate than the output's plays for its own length; samples are the clip's.
+TEST_F(AudioSourceTest, TimeSamplesCountTheClipsOwnRate) {
+  AudioSource* s = MakeSource("Voice", Constant(0.2f, 1.0f, 24000));
+  s->Play();
+  h.Advance(0.5);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+  EXPECT_EQ(s->timeSamples(), 12000);
+  EXPECT_NEAR(LastSample(), 0.2f, 1e-5f);
+  s->SetTimeSamples(18000);
+  EXPECT_NEAR(s->time(), 0.75f, 1e-4f);
+  h.Step(14);
+  EXPECT_TRUE(s->isPlaying());
+  h.Step(1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 // Game time scale does not touch sound: with time stopped the source plays on.
 TEST_F(AudioSourceTest, TimeRunsOnUnscaledTime) {
   AudioSource* s = MakeSource("Voice", Constant(0.2f, 2.0f));
@@ -94,6 +148,23 @@
   EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
 }
 
+// Looping can be switched while the clip plays: on, it wraps; off, it stops at the next end.
+TEST_F(AudioSourceTest, LoopChangesWhilePlaying) {
+  AudioSource* s = MakeSource("Music", Constant(0.2f, 1.0f));
+  s->Play();
+  h.Advance(0.5);
+  s->SetLoop(true);
+  h.Advance(1.0);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+  s->SetLoop(false);
+  h.Step(29);
+  EXPECT_TRUE(s->isPlaying());
+  h.Step(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+}
+
 // A one-shot plays on top of the clip and goes on when a plain Play restarts the clip; both are
 // heard together, and the one-shot alone keeps the source playing.
 TEST_F(AudioSourceTest, OneShotOverlapsWhilePlayRestarts) {
@@ -116,6 +187,48 @@
   EXPECT_EQ(shots->time(), 0.0f);
   h.Advance(0.5);
   EXPECT_FALSE(shots->isPlaying());
+}
+
+// A sounding one-shot follows the source's volume, on top of its own scale, and its mute.
+TEST_F(AudioSourceTest, OneShotsFollowVolumeAndMute) {
+  AudioSource* s = MakeSource("Effects", nullptr);
+  s->PlayOneShot(Constant(0.2f, 2.0f), 2);
+  h.Step(2);
+  EXPECT_NEAR(LastSample(), 0.4f, 1e-5f);
+  s->SetVolume(0.5f);
+  h.Step(1);
+  EXPECT_NEAR(LastSample(), 0.2f, 1e-5f);
+  s->SetMute(true);
+  h.Step(2);
+  EXPECT_EQ(LoudestOfLastFrame(), 0.0f);
+  EXPECT_TRUE(s->isPlaying());
+  s->SetMute(false);
+  h.Step(1);
+  EXPECT_NEAR(LastSample(), 0.2f, 1e-5f);
+}
+
+// A sounding one-shot follows the source's pitch: the second half of 1 s takes 0.25 s at 2.
+TEST_F(AudioSourceTest, OneShotsFollowPitch) {
+  AudioSource* s = MakeSource("Effects", nullptr);
+  s->PlayOneShot(Constant(0.2f, 1.0f));
+  h.Step(30);
+  s->SetPitch(2);
+  h.Step(14);
+  EXPECT_TRUE(s->isPlaying());
+  h.Step(1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+// A one-shot on a looping source still plays once.
+TEST_F(AudioSourceTest, OneShotDoesNotLoop) {
+  AudioSource* s = MakeSource("Music", Constant(0.25f, 1.0f));
+  s->SetLoop(true);
+  s->Play();
+  s->PlayOneShot(Constant(0.125f, 0.5f));
+  h.Step(2);
+  EXPECT_NEAR(LastSample(), 0.375f, 1e-5f);
+  h.Advance(1.0);
+  EXPECT_NEAR(LastSample(), 0.25f, 1e-5f);
 }
 
 // Two plain plays in quick succession: the second cuts the first; two one-shots overlap.
@@ -149,6 +262,46 @@
   EXPECT_EQ(LoudestOfLastFrame(), 0.0f);
 }
 
+// A stop fades out from the level that was sounding and is silent within 10 ms.
+TEST_F(AudioSourceTest, StopFadesOutQuickly) {
+  AudioSource* s = MakeSource("Music", Constant(0.5f, 3.0f));
+  s->Play();
+  h.Step(2);
+  s->Stop();
+  h.Step(1);
+  std::vector<float> tail = LastFrame();
+  ASSERT_EQ(tail.size(), 800u);
+  EXPECT_GT(tail[0], 0.4f);
+  EXPECT_EQ(*std::max_element(tail.begin() + 480, tail.end()), 0.0f);
+}
+
+// Starts, stops, pauses, mute and volume changes fade: none leaves a click in the output.
+TEST_F(AudioSourceTest, ChangesDoNotClick) {
+  AudioSource* s = MakeSource("Music", Constant(0.5f, 3.0f));
+  s->Play();
+  h.Step(2);
+  EXPECT_NEAR(LastSample(), 0.5f, 1e-5f);
+  s->SetVolume(0.25f);
+  h.Step(1);
+  s->SetVolume(1);
+  h.Step(1);
+  s->SetMute(true);
+  h.Step(1);
+  s->SetMute(false);
+  h.Step(1);
+  s->Pause();
+  h.Step(1);
+  s->UnPause();
+  h.Step(1);
+  s->Play();
+  h.Step(1);
+  EXPECT_NEAR(LastSample(), 0.5f, 1e-5f);
+  s->Stop();
+  h.Step(2);
+  EXPECT_EQ(LoudestOfLastFrame(), 0.0f);
+  EXPECT_LT(LargestJump(), 0.05f);
+}
+
 // Pause holds the time and silences; UnPause goes on from there; Play after Pause restarts.
 TEST_F(AudioSourceTest, PauseHoldsTheTime) {
   AudioSource* s = MakeSource("Music", Constant(0.25f, 3.0f));
@@ -182,6 +335,12 @@
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 2.0f / 60 + 0.5f, 1e-4f);
   s->SetMute(false);
+  s->SetVolume(-1);  // clamped to 0
+  EXPECT_EQ(s->volume(), 0.0f);
+  h.Step(2);
+  EXPECT_EQ(LoudestOfLastFrame(), 0.0f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 4.0f / 60 + 0.5f, 1e-4f);
   s->SetVolume(2);  // clamped to 1
   EXPECT_EQ(s->volume(), 1.0f);
   h.Step(1);
@@ -203,6 +362,19 @@
   h.Advance(1.0);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0f);
+}
+
+// A time set while stopped counts for one Play: after a Stop the clip starts from 0 again.
+TEST_F(AudioSourceTest, SetTimeCountsForOnePlay) {
+  AudioSource* s = MakeSource("Song", Constant(0.1f, 4.0f));
+  s->SetTime(2.5f);
+  s->Play();
+  h.Advance(0.5);
+  s->Stop();
+  EXPECT_EQ(s->time(), 0.0f);
+  s->Play();
+  h.Step(1);
+  EXPECT_NEAR(s->time(), 1.0f / 60, 1e-4f);
 }
 
 // playOnAwake starts a source with a clip as it is enabled; deactivating its object stops it
@@ -228,6 +400,24 @@
   EXPECT_FALSE(radio->isPlaying());
 }
 
+// Disabling the source itself stops it; enabling it plays from the start only with playOnAwake.
+TEST_F(AudioSourceTest, EnablingFollowsPlayOnAwake) {
+  AudioSource* s = MakeSource("Radio", Constant(0.1f, 3.0f), true);
+  s->Play();
+  h.Advance(0.5);
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  h.Step(2);
+  EXPECT_EQ(LoudestOfLastFrame(), 0.0f);
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  s->SetEnabled(false);
+  s->SetPlayOnAwake(false);
+  s->SetEnabled(true);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 // A disabled source refuses to play, with a warning.
 TEST_F(AudioSourceTest, DisabledSourceRefusesToPlay) {
   AudioSource* s = MakeSource("Off", Constant(0.1f, 1.0f));
@@ -237,6 +427,26 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(h.Log().Contains(LogLevel::Warning, "AudioSource.Play: 'Off'"));
   EXPECT_TRUE(h.Log().Contains(LogLevel::Warning, "AudioSource.PlayOneShot: 'Off'"));
+}
+
+// Destroying a source ends its sound and no other; destroying the object ends the rest.
+TEST_F(AudioSourceTest, DestroyEndsTheSound) {
+  AudioSource* s = MakeSource("Effects", Constant(0.1f, 3.0f));
+  GameObject* go = s->gameObject();
+  auto* other = go->AddComponent<AudioSource>();
+  other->SetClip(Constant(0.2f, 3.0f));
+  s->Play();
+  other->Play();
+  h.Step(2);
+  EXPECT_NEAR(LastSample(), 0.3f, 1e-5f);
+  Object::Destroy(s);
+  h.Step(3);
+  EXPECT_NEAR(LastSample(), 0.2f, 1e-5f);
+  EXPECT_TRUE(other->isPlaying());
+  Object::Destroy(go);
+  h.Step(3);
+  EXPECT_EQ(LoudestOfLastFrame(), 0.0f);
+  EXPECT_EQ(Audio().mixer().VoiceCount(), 0);
 }
 
 // A copy of a source takes its settings but not its sound.
@@ -254,6 +464,23 @@
   EXPECT_TRUE(copy->loop());
   EXPECT_EQ(copy->clip(), s->clip());
   EXPECT_TRUE(s->isPlaying());
+}
+
+// A copy with playOnAwake starts a sound of its own, from 0, wherever the original is.
+TEST_F(AudioSourceTest, CopyWithPlayOnAwakeStartsFromZero) {
+  AudioSource* s = MakeSource("Radio", Constant(0.1f, 3.0f), true);
+  s->SetMute(true);
+  s->Play();
+  h.Advance(0.5);
+  auto* copy = Object::Instantiate(s);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->mute());
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_EQ(copy->time(), 0.0f);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+  copy->SetMute(false);
+  h.Step(2);
+  EXPECT_NEAR(LastSample(), 0.1f, 1e-5f);  // the original stays muted
 }
 
 // The listener volume at 0 silences everything, music included, while sources play on; at 1
@@ -357,6 +584,16 @@
   EXPECT_EQ(Audio().mixer().VoiceCount(), 0);
 }
 
+// Closer than a unit to the listener a sound at a point gets no louder than its volume.
+TEST_F(AudioSourceTest, PlayClipAtPointCloseToTheListener) {
+  GameObject* camera = GameObject::Create("Main Camera");
+  camera->AddComponent<AudioListener>();
+  camera->transform()->SetPosition(Vector3(0, 0, -0.5f));
+  AudioSource::PlayClipAtPoint(Constant(0.5f, 1.0f), Vector3(0, 0, 0), 0.8f);
+  h.Step(2);
+  EXPECT_NEAR(LastSample(), 0.4f, 1e-5f);
+}
+
 // A scene load ends the sounds played at a point, as it ends every source of the old scene.
 TEST_F(AudioSourceTest, SceneLoadEndsSoundsAtAPoint) {
   AudioSource* music = MakeSource("Music", Constant(0.1f, 5.0f));
